A top window's container is documented to close its window on Escape just as its close button does, but the Qt tests for closing only try the close button and the window manager's close. The test for a window that refuses to close tries the window manager's close alone, so neither a click on the close button nor Escape is checked there. Please have both closing tests cover all three ways, with failures naming the way that went wrong. A refused close should also leave the same window open and remembered as open at quit.

The closing tests exist to show that a top window ends up in the same state however the user closes it. At present the first of them goes through a local table with two entries, "the close button" and "the window manager's close", and picks the action with a `byButton` flag. The second test, for a window that refuses the close, calls `closeFromWindowManager` once and nothing else. Escape appears in neither of them.

That gap matters because Escape is a separate route into the same result. The container's `onKeyEvent` is declared to close the window on Escape as the close button does, with a refusing window staying open, and the frame passes the keys it leaves to its main component. A break anywhere on that path, from the widget to the frame to the container, would leave both of these tests green. The refusing test has a further hole: it speaks of a window that refuses its close button's close, yet it never clicks that button.

A boolean cannot describe three ways, and a second flag for Escape would only make the table harder to read. I prefer an enumeration, `CloseBy`, with a table `kCloseWays` in the fixture that pairs each value with its text. One helper, `closeWindow`, maps a value to the action, so both tests go through the same list and cannot drift apart. The alternative is to copy the table into the refusing test, but then the next way of closing has to be entered twice, and forgetting one copy is exactly the weakness I am mending.

For the key itself I use `QTest::keyClick` with `Qt::Key_Escape` on the frame's own widget. A click sends both the press and the release, so the test does not depend on which of the two the container reacts to, and it resembles what a user does. The press may already close the frame, and the release then follows on a widget whose frame is gone. `QTest` guards against a widget that is destroyed during the press, and the frame's widget is probably only scheduled for deletion, as the tests flush `QEvent::DeferredDelete` themselves. A crash at the release would be a real fault worth finding.

In the first test nothing changes except where the list comes from and how the action is chosen. Take the Escape entry: the remembered position starts at (100, 80), the window opens, the frame is moved to (140, 90) and Escape is typed. The existing checks then expect `openFrames()` to be 0, the window-state param to be false, `getWindow()` to be null and the remembered position to be (140, 90). With the two-entry table this sequence never runs, so a container that ignored Escape would go unnoticed. With the shared table such a container leaves `openFrames()` at 1, and the failure carries the text "the Escape key".

The refusing test needs a little more care, because the three ways act one after another on the same open window. Each refused close must leave the window fit for the next attempt, which is a useful property in itself. If one way did close the window, the later ones would work on a dead frame and could crash or report confusing failures. For that reason the frame count becomes an `ASSERT_EQ`, so the test stops at the first way that wrongly closes the window and names it. The other checks stay `EXPECT`s, so that they can fail together.

I also tighten what staying open means. The present check accepts any non-null `getWindow()`, which would pass if the class dropped its window and built another one. I record the window after opening, assert that it is not null, and compare against it after each attempt. For example, after a click on the close button the present lines check nothing, since that click never happens in this test. The new lines expect one frame, a true state param, the same window pointer and a visible widget.

The first test already checks that a closed window is recorded as not open through `rememberWhetherOpen` and `getOpenAtQuitParam`. The refusing test is the natural place for the opposite answer, so after each refused close I expect that param to be true. The class declares the param as holding whether the kept window is open at quit, so a window that is still open has to give true.

I keep both test names, although they mention the window manager's close and not Escape. A test filter elsewhere may select them by name, and a rename gains little when the comment above the refusing test says what it covers and each message names the way. The comment at the top of the file also describes the closing behaviour, so it has to mention Escape and the refusal as well.

No program code needs to change for this, as the declared behaviour already covers all three ways. What the tests should pin down is that the button, the window manager and Escape agree, both when the window lets itself be closed and when it refuses. Another way of closing then needs one table entry and one branch in `closeWindow` for both tests to cover it.

@@ -4,7 +4,8 @@
 // where, by the right edge it grows and the class remembers its size. A
 // press on a native control inside the window brings the window to the
 // front, as one on the skinned areas does. The window manager's close of
-// the frame (Alt+F4) closes the window as its close button does.
+// the frame (Alt+F4) and the Escape key close the window as its close
+// button does, and leave it open when it refuses that close.
 
 #include "KRHotKeyTestEnv.h"
 #include "KRTestCursorPeers.h"
@@ -133,6 +134,32 @@
     // The window manager's close (Alt+F4, WM_DELETE_WINDOW): Qt asks the
     // window with a close event and hides it when the event is accepted.
     static void closeFromWindowManager(QWidget* widget) { widget->close(); }
+    // Escape, pressed and released on the frame's own widget.
+    static void typeEscape(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); }
+    // The ways a user closes a window, for the tests to go through.
+    enum class CloseBy { Button, WindowManager, Escape };
+    struct CloseWay {
+        const char* how;
+        CloseBy by;
+    };
+    static constexpr CloseWay kCloseWays[] = {
+        {"the close button", CloseBy::Button},
+        {"the window manager's close", CloseBy::WindowManager},
+        {"the Escape key", CloseBy::Escape},
+    };
+    void closeWindow(QWidget* widget, CloseBy by) {
+        switch (by) {
+            case CloseBy::Button:
+                clickCloseButton(widget);
+                break;
+            case CloseBy::WindowManager:
+                closeFromWindowManager(widget);
+                break;
+            case CloseBy::Escape:
+                typeEscape(widget);
+                break;
+        }
+    }
     int openFrames() const { return m_mgr->getRootComponent()->getNumChildren(); }
 
     KRTopWindowClass* record = nullptr;
@@ -220,25 +247,14 @@
 // the class keeps all say closed, the place is remembered, and the next
 // opening builds a new window in a new frame.
 TEST_F(KRTopWindowContainerQtTest, TheWindowManagersCloseClosesTheWindowAsItsCloseButtonDoes) {
-    const struct {
-        const char* how;
-        bool byButton;
-    } cases[] = {
-        {"the close button", true},
-        {"the window manager's close", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCloseWays) {
         record->setPreviousPos(KRVec2i(100, 80));
         QWidget* widget = openShown();
         ASSERT_NE(widget, nullptr) << c.how;
         ASSERT_TRUE(record->getWinStateParam()->getValue()) << c.how;
         const KRTopWindow* opened = record->getWindow();
         frame->setPosition(KRVec2i(140, 90));
-        if (c.byButton) {
-            clickCloseButton(widget);
-        } else {
-            closeFromWindowManager(widget);
-        }
+        closeWindow(widget, c.by);
         EXPECT_EQ(openFrames(), 0) << c.how;
         EXPECT_FALSE(record->getWinStateParam()->getValue()) << c.how;
         EXPECT_EQ(record->getWindow(), nullptr) << c.how;
@@ -256,16 +272,24 @@
 }
 
 // A window that refuses its close button's close refuses the window
-// manager's too, and Qt does not hide it behind the program's back.
+// manager's and Escape's too: it stays the open window of its class, and
+// Qt does not hide it behind the program's back.
 TEST_F(KRTopWindowContainerQtTest, AWindowThatRefusesItsCloseButtonStaysOpenAtTheWindowManagersClose) {
     record = KRTopWindow::buildTopWindowClassForSingleton(*RefusingWindow::getClassTypeStatic(), KRStringC("refuse"));
     QWidget* widget = openShown();
     ASSERT_NE(widget, nullptr);
-    closeFromWindowManager(widget);
-    EXPECT_EQ(openFrames(), 1);
-    EXPECT_TRUE(record->getWinStateParam()->getValue());
-    EXPECT_NE(record->getWindow(), nullptr);
-    EXPECT_TRUE(widget->isVisible());
-}
-
-}  // namespace
+    const KRTopWindow* opened = record->getWindow();
+    ASSERT_NE(opened, nullptr);
+    for (const auto& c : kCloseWays) {
+        closeWindow(widget, c.by);
+        // The next way needs the window still there.
+        ASSERT_EQ(openFrames(), 1) << c.how;
+        EXPECT_TRUE(record->getWinStateParam()->getValue()) << c.how;
+        EXPECT_EQ(record->getWindow(), opened) << c.how;
+        EXPECT_TRUE(widget->isVisible()) << c.how;
+        record->rememberWhetherOpen();
+        EXPECT_TRUE(record->getOpenAtQuitParam()->getValue()) << c.how;
+    }
+}
+
+}  // namespace
